When several of the SORT tests fail, their output says too little. The random packed-key test prints raw bytes and decimal keys. The 2000-key order test shows just the start of each vector. A mismatch in the large merge test dumps both record streams whole. The field-type and progress tests do not say which memory size, and for progress which pass, was running. In these tests a failure should point to the first wrong record, key or progress call and state the conditions, in readable text. What is checked must not get weaker.

These tests already compare the right things; the weakness is in what they print when a comparison fails. Most of them loop over memory sizes, widths, passes or random inputs, so the failing source line alone does not say which case broke. I want a failure to be understood from the log, without a debugger or a second run with extra prints.

The random test of `PackedSortKey` streams `stored` directly into the message. That string is built from blanks, from `often`, which contains `\x80`, `\xe1` and `\xff`, and from `static_cast<char>(random())`, which can be any byte. Control bytes and bytes above ASCII therefore reach the terminal or log raw, where they can be invisible or garbled. The value that provoked the failure is the one thing the reader needs in order to reproduce it.

The same assertion prints the two keys as decimal 64-bit numbers, although a key is eight bytes packed with the first byte highest. Take type `C` and the stored bytes `a` and `\x80`, so the expected key part is `A` followed by `\x80`. If a fault left the letter in lower case, the present message would show 7025615418697973760 against 4719772409484279808, and nobody sees a letter's case in those numbers.

With the new message the same fault shows the value as `a\x80`, the width as 2, and the keys as `6180000000000000` and `4180000000000000`. The wrong first byte is obvious. I keep the comparison on the integers themselves and put the hexadecimal text only in the message. Googletest evaluates the streamed part only when the assertion fails, so 20000 rounds over four types do not pay for any formatting.

The escaping helper, `Shown`, leaves printable ASCII as it is and writes every other byte as `\x` and two hexadecimal digits. The backslash needs the same treatment: otherwise a stored backslash followed by `x80` would look exactly like the byte 0x80. I use it for key parts and whole records too, so all byte text from these new messages reads in one way.

The test against the Shell sort compares two vectors of 2000 record numbers. Googletest prints only the beginning of a long vector, so when the orders part in the middle both printed halves can look identical. The width is in the message, but the position is not. I want the first position where they differ, the record each order holds there, and the key part of each of those records.

The key parts matter because there are two quite different faults to tell apart. If the two records carry the same part, the sort has broken the order of ties; if the parts differ, it has compared keys wrongly. `FirstDifference` looks each part up in `parts` by record number. A broken sort could return a number outside that range, so the lookup checks its bounds and shows a question mark instead of crashing while it builds the message.

One order could also be shorter than the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, and the helper then says "no record" for the side that has run out. `ShellSortOrder(parts)` moves into a local named `expected`, because both the comparison and the message need its result and I do not want to run the reference sort again just for the message.

In the large merge test the present `EXPECT_EQ` compares all the record bytes as one string. There are 20000 rows of 11 bytes each, so a single misplaced record prints two strings of 220000 characters, and the difference is lost in them. `SameRecords` still compares the complete strings first, so the check is as strict as before. On failure it converts the first differing byte offset into a record number.

For example, suppose the output is correct up to byte 25 and differs there. With a record length of 11, that byte belongs to record 3, which starts at byte 22. The message then gives record 3 as it stands in the file and as it should be, plus both byte counts. If the file simply ends early, the first side is empty or cut short and the counts explain why. I pass `rows.front().size()` as the length, so the message rests on the test's own rows and not on the table structure under test.

`SortOn` turns a record that it cannot find in `rows` into 0. A corrupted record therefore shows up only as a 0 in the resulting vector, and its bytes are lost. I make that an expectation of its own, which prints the record's position and its escaped bytes. This is slightly stricter for a caller that compares two results of `SortOn` with each other: two orders with the same 0 would be equal, but now each unknown record fails by itself. A correct sort only reorders whole rows, so the expectation holds today.

Inside `SortOn` I also set a `SCOPED_TRACE` with the field and the memory size, before `ReplaceAndReopen` is checked, so that a rejected copy is tied to its case. That trace ends when the function returns, while the comparison of the returned order happens in the caller. The loop over field types therefore needs its own trace with the memory size. The field number is already in the expression `SortOn(1, memory)` that googletest prints.

The progress test streams only `records`, although it runs two passes under two memory sizes. A gap that is too large could come from reading or from writing, merged or not. A trace in the loop over `told` names the pass, the record count, the memory size and the number of runs, and the messages in the inner loop give the number of the call. The bounds and the exact list for six records stay as they are; that last check lies outside the trace, so it gets the memory size directly.

I considered replacing the string comparison in the merge test with one assertion per record, but one shifted record could then produce thousands of failures. One result with the first difference is easier to read. I also keep the helpers in this file's unnamed namespace, since their wording is about records and sort keys. No separate test of the helpers seems necessary. What should be confirmed is that the suite still passes, and that breaking an expected value on purpose gives the intended text.

@@ -15,6 +15,57 @@
 using testutil::MakeDbf;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// Stored bytes as a failure message can show them: printable ASCII as it
+// is, every other byte (and the backslash) as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A packed key as 16 hex digits, two for each byte of the key part.
+std::string PackedHex(uint64_t packed) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(packed));
+  return hex;
+}
+
+// Where two orders of records part, with the key parts of the records
+// found there: of a long vector googletest prints only the beginning.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            const std::vector<std::string>& parts) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto recordIn = [&](const std::vector<uint32_t>& order) {
+    if (at >= order.size()) return std::string("no record");
+    const uint32_t r = order[at];
+    const std::string part = r >= 1 && r <= parts.size() ? Shown(parts[r - 1]) : "?";
+    return "record " + std::to_string(r) + " '" + part + "'";
+  };
+  return "position " + std::to_string(at + 1) + " holds " + recordIn(got) + ", expected " + recordIn(want);
+}
+
+// Whether two sequences of records of `length` bytes are the same; if not,
+// the message shows the first record that differs, not all of them.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want, size_t length) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t index = static_cast<size_t>(differ.first - got.begin()) / length;
+  return ::testing::AssertionFailure()
+         << "record " << index + 1 << " is '" << Shown(got.substr(index * length, length)) << "', expected '"
+         << Shown(want.substr(index * length, length)) << "'; " << got.size() << " bytes of records, expected "
+         << want.size();
+}
 
 TEST(SortKeyPart, PerFieldType) {
   struct Case {
@@ -51,7 +102,9 @@
       const std::string part = SortKeyPart(type, stored);
       uint64_t packed = 0;
       for (size_t i = 0; i < 8; ++i) packed = (packed << 8) | (i < w ? static_cast<uint8_t>(part[i]) : 0);
-      ASSERT_EQ(PackedSortKey(type, stored.data(), w), packed) << type << " '" << stored << "'";
+      const uint64_t key = PackedSortKey(type, stored.data(), w);
+      ASSERT_EQ(key, packed) << type << " '" << Shown(stored) << "', width " << w << ": key " << PackedHex(key)
+                             << ", expected " << PackedHex(packed);
     }
   }
 }
@@ -92,7 +145,8 @@
     SortKeysOfRecordOrder(keys, spare);
     std::vector<uint32_t> order;
     for (const SortKey& key : keys) order.push_back(key.record);
-    EXPECT_EQ(order, ShellSortOrder(parts)) << "width " << width;
+    const std::vector<uint32_t> expected = ShellSortOrder(parts);
+    EXPECT_EQ(order, expected) << "width " << width << ": " << FirstDifference(order, expected, parts);
   }
 }
 
@@ -136,11 +190,15 @@
     WriteFile("T.DBF", before);
     EXPECT_EQ(testutil::Opened(table, "T.DBF"), "");
     WriteSortedCopy(table, field, "T.SO$", disk, memory);
-    EXPECT_TRUE(ReplaceAndReopen(table, "T.SO$", "T.BAK", disk));
+    SCOPED_TRACE("sorted on field " + std::to_string(field) + ", memory " + std::to_string(memory));
+    EXPECT_TRUE(ReplaceAndReopen(table, "T.SO$", "T.BAK", disk)) << "the sorted copy is not accepted as a table";
     const std::string after = ReadFile("T.DBF");
     std::vector<int> order;
     for (size_t at = table.headerLength; at + 38 <= after.size(); at += 38) {
-      auto it = std::find(rows.begin(), rows.end(), after.substr(at, 38));
+      const std::string record = after.substr(at, 38);
+      auto it = std::find(rows.begin(), rows.end(), record);
+      EXPECT_TRUE(it != rows.end()) << "sorted record " << order.size() + 1 << " is none of the table's rows: '"
+                                    << Shown(record) << "'";
       order.push_back(it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1);
     }
     return order;
@@ -149,6 +207,7 @@
 
 TEST_F(SortTest, EachFieldTypeWithTiesInTheirOldOrder) {
   for (size_t memory : {kSortMemoryBytes, size_t{200}}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
     // C: blind to case, by the first 8 characters, the blank name last;
     // smith stays before SMITH, Abernathy1 before Abernathy2.
     EXPECT_EQ(SortOn(1, memory), (std::vector<int>{6, 4, 5, 1, 2, 3}));
@@ -229,16 +288,18 @@
       sorter.WriteSorted("P.SO$", disk, [&](int64_t r) { pass2.push_back(r); });
       const int64_t gap = std::max(1, records / 64);
       for (const auto* told : {&pass1, &pass2}) {
-        ASSERT_FALSE(told->empty());
-        EXPECT_LE(told->front(), gap) << records;
-        EXPECT_EQ(told->back(), records) << records;
+        SCOPED_TRACE(std::string(told == &pass1 ? "pass 1" : "pass 2") + " over " + std::to_string(records) +
+                     " records, memory " + std::to_string(memory) + ", runs " + std::to_string(sorter.Runs()));
+        ASSERT_FALSE(told->empty()) << "no progress was told";
+        EXPECT_LE(told->front(), gap) << "first call";
+        EXPECT_EQ(told->back(), records) << "last call of " << told->size();
         for (size_t i = 1; i < told->size(); ++i) {
-          EXPECT_GT((*told)[i], (*told)[i - 1]) << records;
-          EXPECT_LE((*told)[i] - (*told)[i - 1], gap) << records;
+          EXPECT_GT((*told)[i], (*told)[i - 1]) << "call " << i + 1 << " of " << told->size();
+          EXPECT_LE((*told)[i] - (*told)[i - 1], gap) << "call " << i + 1 << " of " << told->size();
         }
       }
       if (records == 6) {
-        EXPECT_EQ(pass2, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(pass2, (std::vector<int64_t>{1, 2, 3, 4, 5, 6})) << "memory " << memory;
       }
       unlink("P.SO$");
     }
@@ -271,8 +332,9 @@
     TableSorter sorter(table, 1, memory);
     sorter.ReadRuns(nullptr);
     sorter.WriteSorted("BIG.SO$", disk, nullptr);
-    EXPECT_EQ(sorter.Runs(), memory == kSortMemoryBytes ? 1u : memory == 200000 ? 6u : 230u);
-    EXPECT_EQ(ReadFile("BIG.SO$").substr(table.headerLength), expected) << memory;
+    EXPECT_EQ(sorter.Runs(), memory == kSortMemoryBytes ? 1u : memory == 200000 ? 6u : 230u) << "memory " << memory;
+    EXPECT_TRUE(SameRecords(ReadFile("BIG.SO$").substr(table.headerLength), expected, rows.front().size()))
+        << "memory " << memory << ", runs " << sorter.Runs();
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator("."))
